The device transition benchmark measures one roster size, 255 devices. Its results do not show which part of the cost of checking a plan grows with the roster and which part is fixed, so they say little about small namespaces. We want the same five measurements on rosters of 4, 16 and 64 devices as well. Every row should report a rate in devices per second, so that sizes can be compared directly. The existing 255-device rows must keep their names and their work. A roster that does not have the expected number of devices should stop the run.

The need comes from the fixture. Its constructor calls `IssueRotation("mixed", 251)` with a literal, and `F()` returns a single static `Fixture`. Every benchmark takes its inputs from that object, so everything measured here describes one point, the 255-device roster. A figure for one size cannot be split into a fixed part and a per-device part, however precisely it is measured.

That split matters for reading the results. Verifying a plan probably includes work that barely depends on the roster, such as a threshold of signatures and a few digests, next to work done once per device, such as credentials and wrapped keys. If someone makes the per-device part faster, the 255-device row shows it. If someone adds a fixed cost, that row hides it, although a namespace of a handful of devices would feel it most.

The size has to become a parameter of the fixture. The second argument of `IssueRotation` is the number of further devices in both rosters, and the file's opening comment says that the rosters, which the fixture issues with 251 of them, have 255 devices. The mixed step removes one device, adds one and replaces one, so the count is the same on both sides and the step brings 4 devices of its own. I name that number `kStepDevices` and pass `devices - kStepDevices`. For 255 this gives 251, exactly today's call. For 16 it gives 12, and for 4 it gives 0, which is also the default of that parameter.

Because the relation between `extra` and the roster size is arithmetic on a constant, I want the fixture to check it. Once the issuer has run, the constructor compares the device count of both the previous and the next roster with the requested size, and calls `IssuerFail` on a mismatch. Otherwise a change in the issuer's base roster would leave a row labelled 16 that measures 17 devices, and the rate would be wrong without any sign of it. Both rosters need the check, because the chain lookup works on the previous one while the transition works on the next one. Stopping the program is how this fixture already treats a chain that cannot be initialised.

`F` then needs one fixture per size. I keep them in a static `std::map` keyed by the device count. The fixture cannot be moved: it owns a scratch directory and a fake clock that are not copyable, and the chain store holds a pointer to that clock. A map builds each element in place and never relocates it, so the pointer stays valid, which a growing vector could not offer.

The insertion has to be `try_emplace` and not `emplace`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call goes through `F`. `emplace` is allowed to construct the element before it finds that the key exists, and here that would mean running the python issuer again for nothing. `try_emplace` constructs only when the key is absent, so the issuer runs once per size. That happens ahead of the timed loop, as it does today.

The obvious way to register the sizes is to give the existing functions an argument. I decide against it, because the library appends the argument to the row name: `BM_VerifyPlan255` would turn into a name ending in `/255`, and any saved result or comparison keyed on the old name would lose its partner. Instead, each body moves into a plain function that takes the device count. `BM_VerifyPlan255` calls it with `kMaxDevices`, and a companion, `BM_VerifyPlanByDevices`, calls it with `state.range(0)`. The other four follow the same pattern, including `BM_Sha256PlanBlob`, whose name carries no size today.

For the sizes I choose 4, 16 and 64. Four is the smallest roster that the mixed step can give, and each size is four times the one before. The existing 255-device rows sit almost exactly one more factor of four above 64, so they complete the series. I do not register 255 under the companion names, since that would measure the same thing twice.

Every row also gets a rate through `SetItemsProcessed(state.iterations() * devices)`. With 1,000 iterations on 16 devices that is 16,000 items, and on 255 devices it is 255,000. The library divides by the measured time, so the column reads as devices per second. If the cost is proportional to the roster, the rate stays level from row to row. If a fixed part dominates at small sizes, the rate at 4 devices is clearly lower than at 64. The two blob benchmarks keep their `SetBytesProcessed`, and the library reports both rates side by side.

The library can also fit a complexity curve, but I leave that out. The fit works over the rows of one registration, so it would miss the 255-device rows, and a pure linear fit has no constant term, which is precisely the part I want to see. A rate on each row leaves that reading to the person comparing them and needs no extra result lines.

The unit needs some thought. The existing rows use milliseconds, which suits 255 devices. Hashing the blob of a 4-device plan probably takes a small fraction of a millisecond, and the console prints few decimals, so the figure could shrink to one or two digits. The companion rows therefore use microseconds and the existing rows keep milliseconds. Times across the two groups then need a conversion, but the devices-per-second column does not depend on the unit.

There are small consequences for whoever runs this. A full run starts the issuer four times instead of once and keeps four fixtures, each with its own scratch directory, until the program exits. A name filter that selects a single 255-device row builds only that fixture. An unanchored filter on `BM_Sha256PlanBlob` now matches the companion rows too, while filters that end in 255 match what they match today. The opening comment says that the issuer runs once before the measurements, which stops being true, so it has to say once for each size, and it should also explain the new rows and the rate.

There is no separate test to write for a benchmark, and the size check in the constructor pins down the one assumption that could go wrong silently. A short run of all rows is still worth doing. It should list the five old names and fifteen companion rows, and none of them should report a skip error. The `devices` counter of the plan rows should read 4, 16, 64 and 255, in agreement with the argument in each row name.

@@ -1,7 +1,8 @@
 // The cost of checking a device transition plan on a large namespace: rosters of 255 devices
 // (the most a roster holds) before and after a step that removes, adds and replaces one device.
 // The plan, the rosters and the chain come from the independent python issuer
-// (internal/keyrotation/testdata/rotation_issuer.py), run once before the measurements.
+// (internal/keyrotation/testdata/rotation_issuer.py), run once for each roster size, before the
+// first measurement of that size.
 //
 // - BM_VerifyPlan255: VerifyPlan (the chain file read and verified, the plan's signers, the roster
 //   step, the rotation statement and key manifest with its 256 recipients, the epochs and the
@@ -12,9 +13,14 @@
 //   rosters: what VerifyPlan adds on top of it is the rest of its work.
 // - BM_DecodePlan255: reading the plan's JSON blob (strict decode and re-encode).
 // - BM_Sha256PlanBlob: SHA-256 of the same blob, the anchor of this run.
+//
+// Each has a ByDevices companion: the same work on rosters of 4, 16 and 64 devices, to tell the
+// cost that grows with the roster from the fixed one. items_per_second counts the devices of one
+// roster: a rate that stays level from size to size means a cost proportional to the roster.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +48,17 @@
   base::FakeClock clock{base::Time::Unix(keyrotation::kIssuerNow, 0)};
   std::unique_ptr<identity::ChainStore> chain;
 
-  Fixture() {
-    issued = keyrotation::IssueRotation("mixed", 251);
+  // The devices of the mixed step's own rosters, before and after it alike.
+  static constexpr int64_t kStepDevices = 4;
+
+  // Both rosters have `devices` devices (at least kStepDevices).
+  explicit Fixture(int64_t devices) {
+    issued = keyrotation::IssueRotation("mixed", static_cast<int>(devices - kStepDevices));
+    const auto want = static_cast<size_t>(devices);
+    if (issued.Previous.Manifest.Manifest.Devices->size() != want ||
+        issued.Next.Manifest.Manifest.Devices->size() != want) {
+      keyrotation::IssuerFail("rosters are not of " + std::to_string(devices) + " devices");
+    }
     plan = keyrotation::DecodeIssued<devicetransition::PlanV1>(issued.Fields, "plan.cbor");
     blob.assign(issued.PlanJSON.begin(), issued.PlanJSON.end());
     chain = std::make_unique<identity::ChainStore>(scratch.path() + "/chain.cbor", &clock);
@@ -54,13 +69,18 @@
   }
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The most devices a roster holds.
+constexpr int64_t kMaxDevices = 255;
+
+// The fixture of one roster size, made on its first use (try_emplace: the issuer does not run
+// again for a size that is there).
+Fixture& F(int64_t devices) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(devices, devices).first->second;
 }
 
-void BM_VerifyPlan255(benchmark::State& state) {
-  Fixture& f = F();
+void RunVerifyPlan(benchmark::State& state, int64_t devices) {
+  Fixture& f = F(devices);
   state.counters["devices"] = static_cast<double>(f.issued.Next.Manifest.Manifest.Devices->size());
   for (auto _ : state) {
     auto verified = devicetransition::VerifyPlan(f.clock, *f.chain, f.plan);
@@ -70,11 +90,15 @@
     }
     benchmark::DoNotOptimize(verified);
   }
+  state.SetItemsProcessed(state.iterations() * devices);
 }
+void BM_VerifyPlan255(benchmark::State& state) { RunVerifyPlan(state, kMaxDevices); }
 BENCHMARK(BM_VerifyPlan255)->Unit(benchmark::kMillisecond);
+void BM_VerifyPlanByDevices(benchmark::State& state) { RunVerifyPlan(state, state.range(0)); }
+BENCHMARK(BM_VerifyPlanByDevices)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_ChainVerifiedByHash255(benchmark::State& state) {
-  Fixture& f = F();
+void RunChainVerifiedByHash(benchmark::State& state, int64_t devices) {
+  Fixture& f = F(devices);
   for (auto _ : state) {
     auto previous = f.chain->VerifiedByHash(f.plan.PreviousRosterHash);
     if (!previous) {
@@ -83,11 +107,19 @@
     }
     benchmark::DoNotOptimize(previous);
   }
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+void BM_ChainVerifiedByHash255(benchmark::State& state) {
+  RunChainVerifiedByHash(state, kMaxDevices);
 }
 BENCHMARK(BM_ChainVerifiedByHash255)->Unit(benchmark::kMillisecond);
+void BM_ChainVerifiedByHashByDevices(benchmark::State& state) {
+  RunChainVerifiedByHash(state, state.range(0));
+}
+BENCHMARK(BM_ChainVerifiedByHashByDevices)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_VerifyTransition255(benchmark::State& state) {
-  Fixture& f = F();
+void RunVerifyTransition(benchmark::State& state, int64_t devices) {
+  Fixture& f = F(devices);
   for (auto _ : state) {
     auto next = identity::VerifyTransition(f.clock, f.issued.Previous, f.issued.Previous.Authority,
                                            f.plan.NextRoster);
@@ -97,11 +129,17 @@
     }
     benchmark::DoNotOptimize(next);
   }
+  state.SetItemsProcessed(state.iterations() * devices);
 }
+void BM_VerifyTransition255(benchmark::State& state) { RunVerifyTransition(state, kMaxDevices); }
 BENCHMARK(BM_VerifyTransition255)->Unit(benchmark::kMillisecond);
+void BM_VerifyTransitionByDevices(benchmark::State& state) {
+  RunVerifyTransition(state, state.range(0));
+}
+BENCHMARK(BM_VerifyTransitionByDevices)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodePlan255(benchmark::State& state) {
-  Fixture& f = F();
+void RunDecodePlan(benchmark::State& state, int64_t devices) {
+  Fixture& f = F(devices);
   for (auto _ : state) {
     auto plan = devicetransition::DecodePlan(f.blob);
     if (!plan) {
@@ -111,14 +149,24 @@
     benchmark::DoNotOptimize(plan);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.blob.size()));
+  state.SetItemsProcessed(state.iterations() * devices);
 }
+void BM_DecodePlan255(benchmark::State& state) { RunDecodePlan(state, kMaxDevices); }
 BENCHMARK(BM_DecodePlan255)->Unit(benchmark::kMillisecond);
+void BM_DecodePlanByDevices(benchmark::State& state) { RunDecodePlan(state, state.range(0)); }
+BENCHMARK(BM_DecodePlanByDevices)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_Sha256PlanBlob(benchmark::State& state) {
-  Fixture& f = F();
+void RunSha256PlanBlob(benchmark::State& state, int64_t devices) {
+  Fixture& f = F(devices);
   for (auto _ : state) benchmark::DoNotOptimize(base::Sha256Sum(f.blob));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.blob.size()));
+  state.SetItemsProcessed(state.iterations() * devices);
 }
+void BM_Sha256PlanBlob(benchmark::State& state) { RunSha256PlanBlob(state, kMaxDevices); }
 BENCHMARK(BM_Sha256PlanBlob)->Unit(benchmark::kMillisecond);
+void BM_Sha256PlanBlobByDevices(benchmark::State& state) {
+  RunSha256PlanBlob(state, state.range(0));
+}
+BENCHMARK(BM_Sha256PlanBlobByDevices)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
